When the preset and scene check fails, the self-test report often does not show what differs. The DIFF line leaves out properties that only the stored scene has, channels or buses without a counterpart on the other side, and a list that one side lacks, so it can end up empty. A property the scene lacks also looks the same as a null one. A failed channel preset restore names no property at all. The report should name these differences, keep absent apart from null, and say so when no differing property is found. Reports of passing runs should stay as they are.

The DIFF line exists for one situation: the session still counts as changed straight after a recall, and someone has to find out why. `sceneDifferences` walks the properties of each live strip and looks each one up in the scene's strip. That is a one-way comparison. A property that stands only in the scene's strip is never visited, so it produces no entry, although it is as good a reason for a changed session as a differing value.

The lists have the same weakness. The loop stops at `std::min (a->size(), b->size())`, so a channel beyond the shorter list vanishes from the output. If `getArray` gives null on either side, the `continue` skips the whole list. In all three cases the function can return "DIFF: " with nothing behind it, which tells the reader that something is wrong and then withholds what it is.

A small example shows it. Say the live strip is `{"name":"CH 2","fader":-7}` and the scene's strip also has `"icon":"mic"`. The present lines compare `name` and `fader`, find both equal and add nothing. With the second direction in place the entry reads `[CH 2].icon: tidak ada vs "mic"`. Likewise, with eight live channels and nine in the scene, the ninth is silently ignored today. The new lines add `[CH 9] hanya di scene`, provided that this is its name.

There is also an ambiguity in the direction that does work. A property the scene lacks is read through `theirs[property.name]`, which gives a void value, and JSON writes a void value as `null`. A live null against a missing property therefore compares equal, and a live value against a missing property looks as if the scene held an explicit null. I check `hasProperty` first and use the words `tidak ada` for absence. A JSON string carries quotes, so no value's text can be mistaken for those words. The report is in Indonesian, so the new texts are too.

I put the strip comparison into its own function, `addStripDifferences`. It passes over the live object first and the stored one second, and in the second pass it skips whatever the live object already has. That keeps the existing entries in their present order and form, with the scene-only ones after them for each strip, and no property is listed twice. I could compare the whole text of two strips instead, but then the reader would get two long JSON lines and would have to find the difference by eye.

For strips without a partner I prefer one short entry to running the property comparison against a void value. The latter would work, but it would print every property of the strip against `tidak ada` and bury the fact that matters. A missing list counts as having size 0, so its counterpart's strips come out the same way, as `hanya di konsol` or `hanya di scene`. The index checks also guarantee that the pointer being read is not null: if `i` is at or past `stored` but below the larger of the two sizes, it must be below `live`, and the reverse holds for the other branch.

The preset step needs the same help. `stripBack` joins seven conditions, from `inputCh` to the insert type, into one bool, so a failure does not reveal which of them broke. The preset itself is still at hand in `preset`, and `stripToVar` with the same id and scene form gives the live channel in the same shape. Passing both to `addStripDifferences` names the property directly. This has to happen right after `stripBack` is computed, because the next step changes the input again and the recall then overwrites the channel.

One outcome of that comparison deserves its own text. If the preset was already saved with a wrong value, the restored channel equals the preset, `stripBack` is false and there is no entry. The same can happen to the scene line if the difference lies in something this function does not compare, for example an empty list against a missing one. An explicit `tidak ada properti yang berbeda` then points the reader at saving or at the dirty test rather than at restoring, whereas a bare prefix would look like a broken report.

I leave the two racks alone. They are compared as whole texts, so a rack that is missing on one side already shows up as a difference. The round trip of both snapshots through `withoutPluginState` and the JSON parser also stays, since it keeps number formats from appearing as differences. For the preset I need no such round trip, because both values come straight from `stripToVar`.

On a healthy console none of the new text appears: the preset line is added only when `stripBack` is false, and the scene line still depends on the session being dirty. A test of the comparison itself should pin down a scene-only property, a live null against an absent property, lists of unequal length in both directions, one missing list, and two equal strips that give the explicit text. It should also confirm that an ordinary differing value keeps the form `[name].property: live vs stored`.

@@ -104,8 +104,39 @@
     return juce::JSON::toString (v, true);
 }
 
+// The text of one property; an absent one reads "tidak ada", which no JSON text does.
+juce::String propertyText (const juce::var& object, const juce::Identifier& name)
+{
+    return object.hasProperty (name) ? oneLine (object[name]) : juce::String ("tidak ada");
+}
+
+// Adds "[name].property: live vs stored" per property that differs between a live strip and a
+// stored one: the live strip's properties first, then those that the stored one alone has.
+void addStripDifferences (juce::StringArray& entries, const juce::var& mine, const juce::var& theirs)
+{
+    for (const auto* side : { &mine, &theirs })
+        if (auto* object = side->getDynamicObject())
+            for (const auto& property : object->getProperties())
+            {
+                // Already compared in the pass over the live strip.
+                if (side == &theirs && mine.hasProperty (property.name))
+                    continue;
+                const auto here = propertyText (mine, property.name);
+                const auto there = propertyText (theirs, property.name);
+                if (here != there)
+                    entries.add ("[" + mine["name"].toString() + "]." + property.name.toString() + ": " + here + " vs " + there);
+            }
+}
+
+// The entries in one line, or a plain statement that there are none.
+juce::String differenceText (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("tidak ada properti yang berbeda") : entries.joinIntoString (" | ");
+}
+
 // "DIFF: " and one entry per property of a channel or bus that differs between the live
-// console and the scene, then "masterRack" and "fxRack" when those differ.
+// console and the scene and per channel or bus that only one of them has, then "masterRack"
+// and "fxRack" when those differ.
 juce::String sceneDifferences (Session& session, const juce::var& sceneSnap)
 {
     // The live state and the scene take the same path, stripped of plugin state, written as text
@@ -117,35 +148,30 @@
     {
         const auto* a = cur[list].getArray();
         const auto* b = scn[list].getArray();
-        // A list missing on either side is skipped.
-        if (a == nullptr || b == nullptr)
-            continue;
-        // Entries are paired by position, up to the shorter list.
-        for (int i = 0; i < std::min (a->size(), b->size()); ++i)
+        // A list missing on one side counts as empty.
+        const int live = a != nullptr ? a->size() : 0;
+        const int stored = b != nullptr ? b->size() : 0;
+        // Strips are paired by position; one without a partner is listed by its name alone.
+        for (int i = 0; i < std::max (live, stored); ++i)
         {
-            const auto& mine = a->getReference (i);
-            const auto& theirs = b->getReference (i);
-            if (auto* object = mine.getDynamicObject())
-                for (const auto& property : object->getProperties())
-                {
-                    const auto here = oneLine (property.value);
-                    // A property the scene lacks reads as a void value, so its text differs and it
-                    // is listed.
-                    const auto there = oneLine (theirs[property.name]);
-                    if (here != there)
-                        entries.add ("[" + mine["name"].toString() + "]." + property.name.toString() + ": " + here + " vs " + there);
-                }
+            if (i >= stored)
+                entries.add ("[" + a->getReference (i)["name"].toString() + "] hanya di konsol");
+            else if (i >= live)
+                entries.add ("[" + b->getReference (i)["name"].toString() + "] hanya di scene");
+            else
+                addStripDifferences (entries, a->getReference (i), b->getReference (i));
         }
     }
     for (const char* rack : { "masterRack", "fxRack" })
         if (oneLine (cur[rack]) != oneLine (scn[rack]))
             entries.add (rack);
-    return "DIFF: " + entries.joinIntoString (" | ");
+    return "DIFF: " + differenceText (entries);
 }
 
 // Saves a channel preset first and a scene after it, overwrites the values, and restores in two
 // steps: the preset brings back the channel, the scene the master outputs. Each step is checked
-// before the next one, so a failure can be assigned to one of them.
+// before the next one, so a failure can be assigned to one of them. A preset that did not come
+// back whole adds a line with the channel's differences from it.
 void presetAndScene (Run& run)
 {
     OwnEngine console (true);
@@ -178,6 +204,14 @@
     const bool stripBack = p.whole (ch::inputCh) == 3 && p.on (ch::inputStereo) && ! p.on (ch::outMaster) && p.on (ch::outGrpB)
                            && p.whole (ch::directOut) == 2 && std::abs (p.get (ch::fader) + 7.0f) < 0.01f
                            && c.inserts[0].type.load() == 16;
+    // Compared here, before the next step changes the channel again. No difference means that the
+    // preset was already saved with the wrong values.
+    if (! stripBack)
+    {
+        juce::StringArray entries;
+        addStripDifferences (entries, session.stripToVar (c, 0, true), preset);
+        run.add ("DIFF preset: " + differenceText (entries));
+    }
 
     // The preset has already restored the input, so it is changed again to show that the recall
     // brings back 3 by itself. The master outputs still hold their scrambled values at this point.
